The header comment of the skull cave art promises a burning gold star for the lit `aStarShow` lamp, but its `on` state is a still picture: the yellow halo has one fixed strength and nothing moves. A lamp the player has just lit should look alive. While `on` is shown on the stage, the halo should flicker and small embers should rise out of the flame, in a loop without a visible jump. The `off` and `on` labels, the two frames and the space the lit lamp takes up should stay as they are.

The `on` state of `aStarShow` is one shape, `lit`, placed on frame 2 of a two-frame clip. Its halo is a yellow circle of radius 21 filled at alpha 0.25, with the flame disc of radius 11 drawn over it. `MakeStarShow` parks the clip on frame 1, and the game presumably switches it with a goto to `on`. Once frame 2 is shown, no timeline moves anything, so the lamp is a still image, although the header comment calls it a burning star.

The obvious route is to add more frames to the lamp's own timeline after `on` and let it play. I don't want that. Anyone who calls `GotoAndStop("on")` would stop on the first burning frame and see no motion. Anyone who lets the clip play would need a frame script to loop the burning part, because a clip wraps from its last frame to frame 1, and frame 1 is `off`. The two frames and their labels are what other code probably relies on, so they stay.

A nested clip fits better. Every playing clip on the stage advances by itself, whether or not its parent is stopped, and a new `Clip` starts out playing. So I give frame 2 a child clip, `burn`, built by a new `MakeBurn`. It loops by wrapping from frame 36 to frame 1. When the lamp goes back to `off`, the child leaves the stage with its frame range and stops costing anything. If the lamp is lit again, `burn` probably resumes from the frame it held, which is fine for a flicker.

The halo moves out of `lit` into `burn`, because it has to change strength without taking the star and the flame disc with it. It keeps its colour, its radius and its fill alpha of 0.25, and the timeline scales that through the child's `alpha`. Depth order follows the order of the `Place` calls, so `burn` has to be placed before `lit`. Then the halo still lies under the flame, and the embers come out from behind the disc instead of crossing the star.

I flicker by alpha only and not by scale. A pulsing scale would change the lamp's bounding box from frame to frame, and anything that reads those bounds would see them breathe. It could also force the halo to be rasterised again at each size, while an alpha change leaves the shape's drawing alone. The dips are uneven, at frames 7 and 20, so that it reads as fire and not as a blinking light. The keys are fixed numbers and not random ones, which keeps the picture the same on every run.

Take the lamp on `on` at different moments. Today the halo is drawn at 0.25 on every stage frame. With the new clip, frame 1 has pose alpha 1, so the halo is again 0.25, exactly as before. On frame 20 the pose alpha is 0.45, which gives 0.1125. The first ember lives from frame 3 to frame 15. On frame 9 it is halfway between its keys, at x = -5.5, y = -13 and alpha 0.5, where today nothing is drawn above the halo.

The loop seam needs care. Frame 1 and frame 36 both carry pose alpha 1, so the wrap shows the same halo twice in a row and cannot jump. Each ember's range lies strictly inside the loop, from frame 3 at the earliest to frame 34 at the latest, and its last key has alpha 0, so it is already invisible when it is detached. This also leaves frame 1 without embers. A lamp built off the stage, as a still preview might do, therefore shows the same `on` picture as now.

The extent must not grow. An ember starts at y = -8, and the farthest start is x = -4, about 8.9 from the centre. With its radius of 1.3 it is still hidden behind the flame disc. The farthest end points are x = -7 and x = 7 at y = -18, about 19.3 from the centre, so an ember reaches about 20.6 and stays inside the halo's radius of 21. The halo is attached for the whole loop at full size, so the lit bounds stay constant.

Pointer events are the other side effect to watch. Shapes from `ScreenArt::NewShape` take none, but a `Clip` accepts them by default, so `burn` switches `mouseEnabled` off to remain plain decoration. Several lamps lit on the same frame will flicker in step, which I accept. The speed of a 36-frame loop should still be judged at the game's real frame rate.

A test should check that the symbol still has two frames with `off` on 1 and `on` on 2, and that `burn` is attached on `on` and absent on `off`. With the lamp stopped at `on` on a stage, running frames should change the halo's `alpha`. The lamp's bounds should be identical on every frame of the loop, which pins the ember paths as well.

@@ -12,7 +12,8 @@
 // `aSkull` (a carved wooden skull, 45 × 39 centred, the jaw flat on the ground),
 // `aGateUpper` / `aGateLower` (steel leaves 22 × 70 hanging from / standing on a hinge at the
 // origin, teeth at the free end, so the closed pair bites like a jaw) and `aStarShow`
-// (a lamp in a stone socket, 30 px across, centred: `off` dark, `on` a burning gold star).
+// (a lamp in a stone socket, 30 px across, centred: `off` dark, `on` a burning gold star
+// whose halo flickers and throws embers for as long as it is shown).
 
 namespace artwork {
 
@@ -20,6 +21,10 @@
 
 constexpr std::uint32_t HOLE = 0x2A1A14;
 constexpr std::uint32_t TOOTH = 0xF2EAD6;
+
+// A lit lamp: the length of its burning loop in frames, and how far its light reaches.
+constexpr int BURN_FRAMES = 36;
+constexpr double HALO_RADIUS = 21;
 
 std::vector<display::Point> StarPoints(double cx, double cy, double outer, double inner)
 {
@@ -137,6 +142,51 @@
   return clip;
 }
 
+// The moving light of a lit lamp, looping by itself: a halo that flickers and embers that rise
+// from behind the flame. Frame 1 is the full halo without embers. Only alpha changes on the
+// halo and the embers stay inside it, so the bounds are the same on every frame.
+display::ClipPtr MakeBurn()
+{
+  struct Flicker {
+    int frame;
+    double alpha;
+  };
+  struct Ember {
+    int from, to;
+    double x, drift;
+  };
+  // Uneven dips; the last frame matches the first, so the loop has no jump.
+  constexpr Flicker FLICKER[] = {{1, 1}, {7, 0.55}, {12, 0.85}, {20, 0.45}, {27, 0.8}, {BURN_FRAMES, 1}};
+  constexpr Ember EMBERS[] = {{3, 15, -4, -3}, {13, 25, 3, 4}, {22, 34, -1, 2}};
+  auto clip = std::make_shared<display::Clip>(BURN_FRAMES);
+  clip->name = "burn";
+  clip->mouseEnabled = false;
+  auto halo = ScreenArt::NewShape("halo");
+  {
+    auto& g = halo->graphics;
+    g.NoLine();
+    g.BeginFill(Style::YELLOW, 0.25);
+    g.DrawCircle(0, 0, HALO_RADIUS);
+    g.EndFill();
+  }
+  clip->Place(halo, 1, BURN_FRAMES);
+  for (const Flicker& f : FLICKER)
+    clip->Key(halo.get(), f.frame, {0, 0, 0, 1, 1, f.alpha});
+  // Each ember drifts up past the rim and has faded out by its last frame.
+  for (const Ember& e : EMBERS) {
+    auto ember = ScreenArt::NewShape("ember");
+    auto& g = ember->graphics;
+    g.NoLine();
+    g.BeginFill(Style::ORANGE);
+    g.DrawCircle(0, 0, 1.3);
+    g.EndFill();
+    clip->Place(ember, e.from, e.to);
+    clip->Key(ember.get(), e.from, {e.x, -8, 0, 1, 1, 1});
+    clip->Key(ember.get(), e.to, {e.x + e.drift, -18, 0, 1, 1, 0});
+  }
+  return clip;
+}
+
 // A lamp for one gold star: frame 1 `off`, frame 2 `on`.
 display::ClipPtr MakeStarShow()
 {
@@ -170,9 +220,6 @@
   {
     auto& g = lit->graphics;
     g.NoLine();
-    g.BeginFill(Style::YELLOW, 0.25);
-    g.DrawCircle(0, 0, 21);
-    g.EndFill();
     g.BeginFill(display::Paint::Radial({0, 0}, 11, {{0, 0xFFF6C8}, {1, 0xE89A1A}}));
     g.DrawCircle(0, 0, 11);
     g.EndFill();
@@ -185,6 +232,8 @@
     g.DrawCircle(-2.5, -2.5, 1.6);
     g.EndFill();
   }
+  // The light goes under the flame, so the embers come out from behind it.
+  clip->Place(MakeBurn(), 2, 2);
   clip->Place(lit, 2, 2);
   clip->GotoAndStop(1);
   return clip;
